The RTF reader ignores a paragraph's line spacing. A help text that asks for 1.5 lines, for an exact line height or for a minimum one is laid out with the default spacing, although its margins and the space before and after its paragraphs are respected. Please honour `\sl` together with `\slmult`, whichever of the two comes first: multiples of single spacing, "at least" for positive values and "exactly" for negative ones. `\sl0` and `\pard` should bring back the default spacing. Extreme values must be held to a sensible range. Documents that use these words will look different afterwards, which is intended.

The paragraph words end with `\sb` and `\sa`, which set the top and bottom margin of the block format `a`. After them comes only the comment that every other word changes nothing that this reader shows. `\sl` and `\slmult` fall into that remainder, so a paragraph's line spacing is read and then forgotten. That is a visible loss, because word processors commonly write `\sa200\sl276\slmult1` for an ordinary paragraph. The 200 twips after the paragraph are kept, while the slightly wider line spacing disappears.

`QTextBlockFormat` already has what is needed. `setLineHeight` takes a value and a height type, and three of its types match the three meanings in RTF. A positive `\sl` without a multiple means "at least", which is `MinimumHeight`. A negative `\sl` means "exactly", even where characters are taller, which is `FixedHeight`. With `\slmult1` the number is relative to single spacing, where 240 stands for one line, and that is `ProportionalHeight` in percent. No layout work is needed in the reader itself.

The awkward part is that the meaning of one number depends on a second word. When `\sl276` arrives, the reader cannot know whether `\slmult1` follows, and a document may also put `\slmult1` first. I could write the height at `\sl` and reinterpret it at `\slmult`, but then the twips value would have to be recovered from a rounded and bounded pixel height. It is cleaner to keep both raw values and to derive the format from them each time either word is read. One small function, `ZeilenabstandSetzen`, does that derivation, so the order of the words makes no difference.

The two raw values belong in `Gruppe`, next to `absatz` and `uc`. The block format they feed is stored there, and the comment on `uc` already says that nested groups inherit it like the formats. Members of `Leser` would be wrong: after a nested group had changed the spacing, the block format would return to the outer state while the raw values stayed behind, and a later `\slmult` would combine with a number from the closed group. For the same reason `\pard` has to reset both values along with `a`. Otherwise `\sl360\slmult1\pard\sl480` would still treat 480 as a multiple.

Take `\sl360\slmult1` as an example. Today neither word touches `a`, so the block format carries no line height. With the change, `\sl360` first gives a minimum height of 24 pixels, since `Px(360)` is 24, and `\slmult1` then replaces it with 150 percent. In the reverse order, `\slmult1` alone finds a spacing of 0 and leaves the default, and `\sl360` then gives the same 150 percent. `\sl-300` gives a fixed height of 20 pixels, where today it gives nothing.

`\sl0` means automatic spacing, so I clear both line height properties instead of setting a neutral value, and the format then looks as if no spacing word had been read. A `\sl` without a number probably arrives as 0 and gets the same treatment. A negative value stays exact even under `\slmult1`, because a negative multiple has no meaning.

The neighbouring margins are held to 0..2000 pixels, and line heights need similar bounds. I hold pixel heights to 1..2000, because `\sl-1` rounds to 0 pixels and would otherwise give lines with no height at all. Multiples are held to 50..500 percent. Negating the pixel value is safe, since `Px` divides by 15 and its result is therefore far from the limits of an int.

A test should check the line height and its type for `\sl360\slmult1` in both orders, for `\sl360` alone and for `\sl-300`. It should also check that `\sl0` and `\pard` leave no line height behind, and that `\sl480` after `\pard` is a minimum height even when `\slmult1` stood before the `\pard`. One very large value for each height type pins down the bounds. Documents without `\sl` keep their present look, because a bare `\slmult` only clears properties that were never set.

@@ -25,6 +25,9 @@
     QTextBlockFormat absatz;
     // Starts at 1, the RTF default, and is inherited by nested groups like the formats.
     int uc = 1; // bytes of fallback after \uN
+    // Line spacing as read; ZeilenabstandSetzen turns the two into the line height of `absatz`.
+    int zeilenabstand = 0;        // \slN in twips, 0 for automatic
+    bool abstandMehrfach = false; // \slmult1: \slN is a multiple of single spacing
     Ziel ziel = Ziel::Text;
 };
 
@@ -74,6 +77,29 @@
 
 bool IstBuchstabe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Derives the line height of the group's paragraph format from \sl and \slmult. The two words may
+// come in either order, so each of them calls this with what has been read so far.
+void ZeilenabstandSetzen(Gruppe& g) {
+    const int pixel = Px(g.zeilenabstand);
+    if (g.zeilenabstand == 0) {
+        // "\sl0" means automatic spacing, as if the word were missing.
+        g.absatz.clearProperty(QTextFormat::LineHeight);
+        g.absatz.clearProperty(QTextFormat::LineHeightType);
+    } else if (g.zeilenabstand < 0) {
+        // Exactly this height, even where characters are taller. A negative multiple has no
+        // meaning, so \slmult is not asked here.
+        g.absatz.setLineHeight(qBound(1, -pixel, 2000), QTextBlockFormat::FixedHeight);
+    } else if (g.abstandMehrfach) {
+        // 240 stands for single spacing: "\sl360\slmult1" gives 150 percent. Held to 50..500.
+        const double prozent = g.zeilenabstand * 100.0 / 240.0;
+        g.absatz.setLineHeight(qBound(50.0, prozent, 500.0),
+                               QTextBlockFormat::ProportionalHeight);
+    } else {
+        // At least this height; taller characters still get the room they need.
+        g.absatz.setLineHeight(qBound(1, pixel, 2000), QTextBlockFormat::MinimumHeight);
+    }
 }
 
 class Leser {
@@ -541,6 +567,9 @@
             z.clearBackground();
     } else if (wort == "pard") {
         a = QTextBlockFormat();
+        // The raw values go too, or a later \sl would be read under an old \slmult.
+        G().zeilenabstand = 0;
+        G().abstandMehrfach = false;
     } else if (wort == "ql") {
         a.setAlignment(Qt::AlignLeft);
     } else if (wort == "qr") {
@@ -561,6 +590,12 @@
         a.setTopMargin(qBound(0, Px(zahl), 2000));
     } else if (wort == "sa") {
         a.setBottomMargin(qBound(0, Px(zahl), 2000));
+    } else if (wort == "sl") {
+        G().zeilenabstand = zahl;
+        ZeilenabstandSetzen(G());
+    } else if (wort == "slmult") {
+        G().abstandMehrfach = zahl == 1;
+        ZeilenabstandSetzen(G());
     }
     // Every other word (\rtf1, \ansi, \ansicpg1252, \viewkind4, ...) changes
     // nothing that this reader shows.
